The strict conversion tests for integers, decimals and flags treat a cell as refused whenever no value comes back. A conversion that never ran therefore looks the same as a proper refusal, and a TableError that names the wrong table, line or column passes unnoticed. These tests should fail in both situations. They should also cover a cell that has neighbours on both sides, as well as one alone in its row. The error sink test should check the column of its first error too. Authors of game tables depend on these positions to find a bad cell.

The three strict conversion tests share the helper convert_cell. It builds a one-row table, runs one conversion on it and returns a std::optional. The value starts empty, the row callback fills it, and a caught TableError returns std::nullopt. Each test then compares the result with the expected optional for that cell.

The flaw is that std::nullopt has two meanings in this helper. It is returned when the conversion throws, but it is also what remains when read_table returns without ever calling the callback. The comment about the empty cell depends on the blank second line counting as a row, yet nothing in the helper confirms that the conversion ran. If the reader ever dropped blank lines, the empty-cell cases would still pass, although they would no longer test anything.

The second gap is in the catch clause, which accepts any TableError and ignores its contents. TableError carries a table name, a 1-based line and a 0-based column, and those are what a person uses to find the bad cell in a table. A refusal of "yes" that reported line 7 and column 4 would satisfy the present flag test completely.

The third gap comes from the layout. Every conversion reads cell 0 of a row that holds one cell, so a conversion that ignored its column argument would behave correctly in all of these cases. Checking that the error column is 0 would help little on its own, because 0 is also what a fixed or forgotten column would give. The position check only becomes meaningful when the cell also stands somewhere other than column 0.

I therefore want the helper to make the checks itself, under the name expect_conversion, since it no longer just hands back a value. It takes the cell, the expected optional and a conversion that receives both the row and the column. It tries the cell in two places: alone in its row at column 0, and between the cells "left" and "right" at column 1. I keep the first layout because it is the one in which an empty cell produces a blank line, and that case must not be lost.

For each place the helper counts how often the callback runs, and it requires exactly one conversion. The counter goes up before convert is called, so a conversion that throws still counts as one that ran. In the catch clause it compares the table with "t", the line with 2 and the column with the place's own column. The result is assigned only when convert returns normally, so after a refusal it is still empty and the final comparison with the expected value works for both outcomes.

Take the empty cell as an example. Today the text is "h\n\n", and the helper returns std::nullopt whether the conversion throws or is never reached. With the new helper the same text must produce one conversion and an error at line 2, column 0; a reader that skipped the line would leave the count at 0 and fail the test. The second text is "h\nleft\t\tright\n", where the error must name column 1. For an accepted cell such as "True", both places must give true, again with one conversion each.

I considered keeping an optional return value and throwing something else when no row arrives. That would separate the two meanings of std::nullopt, but the position would still need its own check, and each test would have to handle the two layouts itself. Returning a richer result has the same drawback: all three loops would repeat the same comparisons. With the checks in one function, the tables of cells and expected values stay as they are, and each loop only states which conversion it uses. T is deduced from the expected optional, so the loops do not have to spell it out either.

Because one call now makes several checks, a failure needs more context than the cell text that the loops stream today. A SCOPED_TRACE with the cell and its column covers every check in the helper, including those in the catch clause. The cell is put in quotes there, so that an empty cell or the trailing space in "2.5 " can be recognised in the output. The introductory comment mentions convert_cell by name, so it has to follow the rename.

The error sink test has a smaller version of the same gap: it checks the line of both errors, but the column of only the second one. The bad cell "x" stands alone on line 3, so its error should name column 0 just as the error for "y" on line 5 does, and I add that check. The reader itself does not need to change for any of this, because its declared contract already promises a TableError with the table, line and column, and the new checks hold the conversions to that promise.

@@ -13,7 +13,7 @@
 
 // Pins down how table text becomes rows and cells, and how strictly cells become numbers and
 // flags. The reader calls back once per row after the header; read_all collects those rows as
-// plain strings for the splitting tests, while convert_cell below runs one conversion on a single
+// plain strings for the splitting tests, while expect_conversion below converts and checks a single
 // cell. Without an error sink a bad cell ends the read with a TableError; with one, the error is
 // recorded and reading continues.
 Rows read_all(std::string_view text, data::ReadOptions options = {}) {
@@ -58,21 +58,39 @@
   EXPECT_EQ(read_all("h\nK R\tx\r\n", {.whole_line = true}), (Rows{{"K R\tx"}}));
 }
 
-// Converts cell 0 of a one-row table with `convert`; nullopt when it throws a TableError.
+// Checks that `convert` turns the cell into `expected`, where nullopt means that it is refused with
+// a TableError naming the cell's own position. The conversion must really run: a row that is never
+// delivered is a failure, not a refusal.
 template <typename T, typename Convert>
-std::optional<T> convert_cell(std::string_view cell, Convert convert) {
-  std::optional<T> result;
-  // An empty cell makes a blank second line, which still counts as a row, so the conversion runs
-  // and can fail on it like any other.
-  const std::string text = "h\n" + std::string(cell) + "\n";
-  try {
-    // No error sink is passed, so an error from the conversion leaves read_table and reaches the
-    // catch below.
-    data::read_table("t", text, {}, [&](const data::TableRow& row) { result = convert(row); });
-  } catch (const data::TableError&) {
-    return std::nullopt;
+void expect_conversion(std::string_view cell, const std::optional<T>& expected, Convert convert) {
+  struct Place {
+    const char* before;
+    const char* after;
+    std::size_t column;
+  };
+  // Alone in its row, an empty cell makes a blank second line, which still counts as a row. Between
+  // two others, the cell shows that the column asked for is the one converted and reported.
+  const Place places[] = {{"", "", 0}, {"left\t", "\tright", 1}};
+  for (const Place& place : places) {
+    SCOPED_TRACE("cell \"" + std::string(cell) + "\" in column " + std::to_string(place.column));
+    const std::string text = std::string("h\n") + place.before + std::string(cell) + place.after + "\n";
+    std::optional<T> result;
+    int conversions = 0;
+    try {
+      // No error sink is passed, so an error from the conversion leaves read_table and reaches the
+      // catch below.
+      data::read_table("t", text, {}, [&](const data::TableRow& row) {
+        ++conversions;
+        result = convert(row, place.column);
+      });
+    } catch (const data::TableError& error) {
+      EXPECT_EQ(error.table(), "t");
+      EXPECT_EQ(error.line(), 2);
+      EXPECT_EQ(error.column(), static_cast<int>(place.column));
+    }
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(result, expected);
   }
-  return result;
 }
 
 // The whole cell must be the number: spaces and trailing letters are errors, and so is a leading
@@ -90,8 +108,8 @@
                                                                    {"+1", std::nullopt},
                                                                    {"99999999999", std::nullopt}};
   for (const auto& [cell, expected] : cases) {
-    EXPECT_EQ(convert_cell<int>(cell, [](const data::TableRow& r) { return r.integer(0); }), expected)
-        << cell;
+    expect_conversion(cell, expected,
+                      [](const data::TableRow& r, std::size_t column) { return r.integer(column); });
   }
 }
 
@@ -104,8 +122,8 @@
       {"1,5", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},    {"inf", std::nullopt},
       {"nan", std::nullopt}, {"1e3", std::nullopt}, {"2.5 ", std::nullopt}};
   for (const auto& [cell, expected] : cases) {
-    EXPECT_EQ(convert_cell<float>(cell, [](const data::TableRow& r) { return r.decimal(0); }), expected)
-        << cell;
+    expect_conversion(cell, expected,
+                      [](const data::TableRow& r, std::size_t column) { return r.decimal(column); });
   }
 }
 
@@ -117,7 +135,8 @@
       {"False", false},      {"fAlSe", false},   {"1", std::nullopt},
       {"yes", std::nullopt}, {"", std::nullopt}, {"True ", std::nullopt}};
   for (const auto& [cell, expected] : cases) {
-    EXPECT_EQ(convert_cell<bool>(cell, [](const data::TableRow& r) { return r.flag(0); }), expected) << cell;
+    expect_conversion(cell, expected,
+                      [](const data::TableRow& r, std::size_t column) { return r.flag(column); });
   }
 }
 
@@ -129,6 +148,7 @@
   EXPECT_EQ(read, (std::vector<int>{1, 3}));
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].line(), 3);
+  EXPECT_EQ(errors[0].column(), 0);
   EXPECT_EQ(errors[1].line(), 5);
   EXPECT_EQ(errors[1].column(), 0);
 }
